When a shutdown hook, the should-quit check or a bound call throws something that does not derive from std::exception, such as a string or a base::Error, the shell does not catch it: the panic handler gets no report and the work that follows is skipped. Please have the shell catch and report these exceptions as it does the std::exception ones. Reports, fatal ones included, should also carry the text of a thrown string or Error, and the texts of nested causes after the outer one. Today that detail is lost, which leaves a panic record with little to diagnose from.

The guarded branch of runGuarded catches const std::exception& and nothing else. The error type of this code base, base::Error, is a plain value class that does not derive from std::exception, so a thrown Error passes straight through that clause. The same holds for a thrown std::string, a string literal or an int. The catch clause around the bound call in StartCall has the same limit.

The consequences differ by place, but each is worse than a missing report. In shutdown, every hook runs through runGuarded, and CloseWindows comes right after the loop. If the first of three hooks throws std::string("disk full"), the exception leaves the loop, so the other two hooks and CloseWindows do not run. In Quit, an exception of such a type from shouldQuit skips the test of allow, although the comment there says that a failing check must not block the quit.

A bound call is the more serious case. It runs as a task, and the base class is documented to run each call off the interface thread. An exception that leaves the task function probably reaches std::terminate, because nothing above it is likely to know about it. The line that turns the failure into "bound call failed" is also skipped, so the page never gets its answer.

The second half of the problem is the text. exceptionText returns ex.what() for a std::exception and an empty string for everything else. A thrown base::errors::New("no route") therefore yields an empty error, although the value has a message. An exception made with std::throw_with_nested loses its cause as well, since only the outer what() is read.

Catching more types without improving the text would give reports that say only that something failed. I therefore do both together. The two guarded places catch with an ellipsis, and the text comes from std::current_exception(), which works for any type. The alternative is a separate catch clause for Error, string and const char* in each place, but that repeats the list twice and still misses a thrown int.

I split the text work into three small functions. thrownText reads one value: what() for a std::exception, Message() for an Error, and the characters for a std::string or a const char*. causeOf returns the nested pointer of a std::nested_exception, and null for anything else. exceptionText walks from the outer exception to the innermost cause and joins the texts it finds with a colon and a space.

For example, take a hook that throws std::runtime_error("save failed") nested over std::runtime_error("disk full"). Under the present lines the report's error is "save failed". Under the new lines it is "save failed: disk full". A plain std::runtime_error("save failed") has no cause, so the loop ends after one round and the error is "save failed" in both versions.

Some values still have no text. For a thrown 5, thrownText returns an empty string, exceptionText returns an empty string, and the report goes out with its stack and an empty error. This agrees with how PanicReport documents that field. A value without text in the middle of a chain is skipped without leaving a stray separator, and its own cause is still followed. If an outer what() already repeats the text of its cause, that text appears twice; I accept this, because guessing at duplicates could hide real information.

Three places build a report from the current exception: the terminate handler, runGuarded and StartCall. I give them one builder, currentReport. It takes the stack as an argument instead of capturing it, because capturing it inside would put one more frame at the top of the trace, and skipping that frame by count would go wrong if the function were inlined. The terminate handler goes on passing CaptureStack(1), and the other two go on passing CaptureStack().

The fatal path keeps its meaning. The terminate handler still sets onUIThread to true after the report is built, whereas a report from the two guarded places leaves it at its default of false. What changes there is the error text, which now includes thrown strings, Errors and nested causes. If terminate is called with no active exception, current_exception() is null, the loop in exceptionText does not run, and the text is empty, as the present null check already makes it.

I leave the answer to the page as it is. A failed bound call still rejects with "bound call failed", whatever was thrown, because the exception text belongs in the panic report and the page has no use for it. Two comments also have to change: the ones in Quit and shutdown speak of a std::exception specifically, and that limit no longer applies. An exception thrown by the panic handler itself still escapes as it does now, since it is called from within the catch block.

The fake shell is enough to test this. One test should register two shutdown hooks, the first throwing a std::string, and check that the second runs, that the window closes and that the report carries the string. Another should have the bound call throw a base::Error and expect both a report with its message and a "bound call failed" result in done. A should-quit check that throws an int should still let the quit go through with an empty error text, and a nested pair should pin the order and the separator.

@@ -31,15 +31,47 @@
 std::mutex panicMu;
 std::function<void(const PanicReport&)> panicTarget;  // guarded by panicMu
 
-std::string exceptionText(const std::exception_ptr& e) {
-  if (!e) return {};
+// The text one thrown value carries: what() of a std::exception, the message of an Error, or the
+// characters of a thrown string. Empty for a value of any other type.
+std::string thrownText(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     return ex.what();
+  } catch (const base::Error& err) {
+    return err.Message();
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    if (s != nullptr) return s;
   } catch (...) {
   }
   return {};
+}
+
+// The exception that was being handled when e was thrown with std::throw_with_nested; null when
+// e has no such cause.
+std::exception_ptr causeOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The texts of e and of its nested causes, outermost first, joined by ": ". An exception without
+// a text is left out, but its cause is still followed.
+std::string exceptionText(std::exception_ptr e) {
+  std::string text;
+  for (; e; e = causeOf(e)) {
+    std::string t = thrownText(e);
+    if (t.empty()) continue;
+    if (!text.empty()) text += ": ";
+    text += t;
+  }
+  return text;
 }
 
 std::string shortOf(const std::string& full) {
@@ -52,6 +84,16 @@
     if (pos != std::string::npos) ++pos;
   }
   return pos == std::string::npos ? full : full.substr(0, pos);
+}
+
+// The report of the exception being handled. The caller captures the stack, so that this function
+// adds no frame to it.
+PanicReport currentReport(std::string stack) {
+  PanicReport r;
+  r.error = exceptionText(std::current_exception());
+  r.shortStack = shortOf(stack);
+  r.fullStack = std::move(stack);
+  return r;
 }
 
 [[noreturn]] void onTerminate() {
@@ -65,10 +107,7 @@
       target = panicTarget;
     }
     if (target) {
-      PanicReport r;
-      r.error = exceptionText(std::current_exception());
-      r.fullStack = CaptureStack(1);
-      r.shortStack = shortOf(r.fullStack);
+      PanicReport r = currentReport(CaptureStack(1));
       r.onUIThread = true;
       target(r);
     }
@@ -153,12 +192,9 @@
   }
   try {
     fn();
-  } catch (const std::exception& e) {
-    if (opts_.panicHandler) {
-      PanicReport r{e.what(), {}, CaptureStack(), false};
-      r.shortStack = shortOf(r.fullStack);
-      opts_.panicHandler(r);
-    }
+  } catch (...) {
+    // Any type is caught, since an Error or a string can be thrown as well as a std::exception.
+    if (opts_.panicHandler) opts_.panicHandler(currentReport(CaptureStack()));
   }
 }
 
@@ -208,7 +244,7 @@
       std::lock_guard lk(mu_);
       if (quitting_) return;
     }
-    // Stays true when there is no check, and also when the check throws a std::exception, so a
+    // Stays true when there is no check, and also when the check throws, whatever the type, so a
     // failing check does not block the quit.
     bool allow = true;
     if (opts_.shouldQuit) runGuarded([&] { allow = opts_.shouldQuit(stack); }, false);
@@ -244,8 +280,8 @@
   }
   appCancel_();
   for (auto& [key, cancel] : cancels) cancel();
-  // Each hook is guarded on its own, so a std::exception in one does not keep the rest from
-  // running.
+  // Each hook is guarded on its own, so an exception of any type in one does not keep the rest
+  // from running.
   for (const auto& hook : opts_.shutdownHooks) runGuarded(hook, false);
   CloseWindows();
   std::shared_ptr<Tray> tray;
@@ -322,12 +358,10 @@
       } else {
         r = base::Fail(base::errors::New("no bound object"));
       }
-    } catch (const std::exception& e) {
-      if (opts_.panicHandler) {
-        PanicReport rep{e.what(), {}, CaptureStack(), false};
-        rep.shortStack = shortOf(rep.fullStack);
-        opts_.panicHandler(rep);
-      }
+    } catch (...) {
+      // Any type is caught: an exception leaving the task would skip the erase and the deliver
+      // below, and the page would get no answer.
+      if (opts_.panicHandler) opts_.panicHandler(currentReport(CaptureStack()));
       r = base::Fail(base::errors::New("bound call failed"));
     }
     {
